Reaching a distant page of a tabbed control from the keyboard means cycling with Ctrl+Tab, and OnChange runs at each stop on the way. Ctrl+1 to Ctrl+9 should open the first nine pages directly, with Persian and Arabic digits and the number pad accepted too. OnChange should run only if the page changes. Numbers without a page, and controls with one page, should leave the key unhandled.

In the present code the only keys keyPressEvent acts on itself belong to Ctrl+Tab cycling, and every other key ends in QWidget::keyPressEvent(event). Ctrl+4 is therefore not handled here. Cycling also fires OnChange, so a user who wants the fourth page from the first sets off that handler for two pages that were only passed through. The tab bar wraps its tabs onto several rows, so controls with many pages are expected, and those are where stepping hurts most.

I want a digit with Ctrl to name the page by its position. The alternative that fits the existing style is another pair of stepping keys, but that would repeat what Ctrl+Tab does and still stop at each page in between. The mapping from key to page index can be a small function local to this source file, because it needs only the QKeyEvent and the class declaration can stay as it is. The page itself should still be set through SetActivePageIndex, so that the tab bar keeps driving the stack, and OnChange should go through Guard::run as it does for the other user actions.

The digit needs some care. The form library is used with Persian text, and Qt can report a key by the Unicode code point that the layout produces, so the same physical key may arrive as Qt::Key_1, as 0x06F1 or as 0x0661. Accepting only Qt::Key_1 to Qt::Key_9 could leave the shortcut dead on some layouts, so I compare against all three starting points. Number pad digits carry KeypadModifier, which I mask out before requiring exactly Ctrl. Ctrl+Shift+2 and Ctrl+Alt+2 therefore still pass on.

Take five pages with index 0 active. Today Ctrl+4 reaches QWidget::keyPressEvent and the page stays where it is. With the new handling the key gives index 3, that page becomes active and OnChange runs once. The key code 0x06F4 gives 0x06F4 minus 0x06F1, which is also 3. Ctrl+8 gives index 7, which is not below the page count of 5, so the key still goes to the base class. Ctrl+0 gives no index at all. If index 3 is already active, Ctrl+4 is consumed without calling OnChange, because the header documents that event as the user choosing another page.

With a single page there is nothing to switch to, so I leave the key to the base class, where an outer control may still use it. The comment at the top lists what fires OnChange and has to mention the digits. A test should send Ctrl+3 and the same key as a Persian digit, and check the active index and a single OnChange call. It should also cover a repeated press, a number past the last page and a one-page control. Whether the tab bar leaves Ctrl with a digit unhandled still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Builds a tabbed page control from a MultiRowTabBar above a QStackedWidget, with tab i in the bar
  * matching page i in the stack. The bar drives the stack: its currentChanged signal shows the
  * page, so SetActivePageIndex only sets the bar. insertSheet, removeSheet and updateTab keep the
- * two in step. OnChange fires on the bar's tabActivated signal and on Ctrl+Tab cycling.
+ * two in step. OnChange fires on the bar's tabActivated signal, on Ctrl+Tab cycling and when Ctrl
+ * with a digit from 1 to 9 moves to another page.
  */
 #include "TPageControl.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace tarvand::ui {
+
+namespace {
+
+// The page index asked for by Ctrl with a digit from 1 to 9, or -1 for any other key. A Persian or
+// Arabic keyboard layout may report a digit by its own code point, so those digits count as well.
+int pageOfDigitKey(const QKeyEvent* event) {
+    // Digits of the number pad carry KeypadModifier too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return -1;
+    }
+    constexpr int ones[] = {Qt::Key_1, 0x06F1, 0x0661};
+    for (const int one : ones) {
+        const int index = event->key() - one;
+        if (index >= 0 && index < 9) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), TControl(this), bar_(new MultiRowTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -99,6 +121,18 @@
         }
         return;
     }
+    // Ctrl+1 to Ctrl+9 open the first nine pages directly. A number without a page passes on, as
+    // does any number when there is only one page.
+    const int wanted = pageOfDigitKey(event);
+    if (PageCount() > 1 && wanted >= 0 && wanted < PageCount()) {
+        if (wanted != ActivePageIndex()) {
+            SetActivePageIndex(wanted);
+            if (OnChange) {
+                Guard::run([this] { OnChange(this); });
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
